An event picture that the story first shows whole and later lays over the background with its key colour transparent is never checked for a coloured fringe, because the checker looks at each picture only at its first use. Authors therefore miss exactly the edges that will look wrong. The fringe should be reported at the first line that shows the picture keyed, with its size still reported once. A picture that can no longer be loaded for this look should not end the check. The picture and sound file checks should also stand apart from the code that runs the lines, with the sound warnings unchanged.

The gap is in `checkPicture`. It keeps one set of paths, `m_picturesLookedAt`, and returns as soon as the path is in it. The size check and the fringe check both come after that return, and the fringe check also needs `keyed` to be true. What the set records is therefore "some line used this picture", while the code treats it as "everything there is to say about this picture has been said".

The two statements agree for a picture that is always used in the same way. They disagree for an event picture, which a story can show whole with a positive number or keyed with a negative one. The file is the same in both cases, so the resolved path is the same too.

Take a story with the line `4,5` and later the line `4,-5`, where picture 5 has anti-aliased edges painted against the key colour. Under the present lines, `4,5` inserts the path, checks the size and returns at `if (!keyed)`. At `4,-5` the path is already in the set, so the function returns before `keyFringeWarning` is called. The author hears nothing, although this is the line where the fringe appears on the stage. If the two lines are swapped, the warning does come, so the result depends on the order of the uses.

The fix is to remember the two looks separately. One set holds the pictures whose size has been looked at, and the other holds those whose edges have been looked at. A line owes a size look if the path is not in the first set, and it owes an edge look if it shows the picture keyed and the path is not in the second. For the same story, `4,5` now checks the size alone, and `4,-5` checks the edges alone and reports the fringe at its own line. A second `4,-5` owes neither look and loads nothing.

I considered making the key of the set a pair of path and role instead. That would also reach the fringe check, but it would repeat the size warning for a picture used both ways. The picture's dimensions do not change between the two lines, and the present comment says that size and edges are reported at the first line. I keep that rule for the size, and I apply it to the edges counted from the first keyed line, since a whole picture has no transparent edge to judge.

There is a second weakness in the same function. It calls `loadPictureFile` again for its own look, on the reasoning that the line has run and so the picture loaded. That held a moment earlier, but the file can be replaced or deleted between the two loads. `loadPictureFile` raises a `RuntimeError` for a missing or unreadable picture, and nothing in `checkPicture` catches it. The exception would probably leave the checker altogether and take every finding with it.

This matters more than it would for a purely batch tool, because the language server also runs the checker on a draft, at a time when an author may well be saving pictures. I therefore catch the `RuntimeError` around this load and return the warnings gathered so far. I do not turn it into an error finding, because the line itself ran without a fault and an error finding means that the reader would end there. The path goes into neither set in that case, so the next line that uses the picture tries again.

The memory of what has been said about files, the sound cache and the path handling all sit in `Run`, next to the engine that it drives. Adding a second set there would tangle the two jobs further. I move the file checks into a class of their own, `FileWatch`, which knows no lines and no engine. It returns warning texts, and `Run` attaches them to the place. This matches `m_columns`, which `Run` already holds as a `stagechecks::ColumnWatch` and which also follows the reading from line to line.

The sound check moves with the pictures because it is the same kind of work: it resolves a name, looks at the file and says what the reader will do. At present `checkSound` builds the "cannot play it" sentence in two places, once for a file that does not open and once for a file that the decoder refuses. Only the reason differs, so `unplayableReason` now finds the reason and `soundWarning` builds the sentence once. The order stays as it is: a missing file first, then an unopenable one, then an undecodable one, then the letter case.

`unplayableReason` returns a `std::optional<QString>` rather than a string that is empty when all is well. `WavFile::errorText` is documented as empty for `None`, and the present code warns whenever the load fails, whatever the text says. With an optional, the decision still rests on the load itself. For a line `2,door.wav` whose file is missing, both the present lines and the new ones give "the sound file snd/door.wav cannot be found: the default sound plays instead".

The letter-case warning is built in three places: for the chapter file, for pictures and for sounds. They all ask `storyPathNeedsCaseFolding` and then name the file as it was found. One method of `FileWatch` can serve all three. For the chapter, the shown name is the relative path whenever the path is a file, and the warning is reached only after the chapter has opened, so passing the path gives the same text. Pictures keep this warning at every line that names them, because the spelling belongs to the line and not to the file.

`FileWatch` holds a reference to the `HeadlessProgram` for the story folder and for `relativePath`. The object must therefore be constructed after `m_tool`, and it is: it is declared after it in `Run` and initialised last in the constructor. It needs only const access, since `relativePath` is a const method. The class stays in the unnamed namespace, so `StoryChecker` and everything that calls `run()` keep their interface.

The tests to add should pin the order of uses. A fringed event picture shown by `4,5` and then by `4,-5` should give one fringe warning, at the second line, and a third line `4,-5` should add nothing. The reversed order should give the fringe warning at the first line, as it does today. A fringed picture that is only ever shown whole should give no fringe warning.

A picture of the wrong size that is used both ways should still give a single size warning, at its first line. The case where the file disappears between the two loads is hard to stage from outside without a race, so I would leave it to review. The sound cases worth holding are a missing file, a folder in place of the file, a file that is no sound, and a name in the wrong letter case, each with its present wording.

@@ -26,6 +26,7 @@
 #include "tools/check/stagechecks.h"
 #include "tools/check/textchecks.h"
 
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -70,6 +71,109 @@
     return QStringLiteral("cannot be read (%1)").arg(reason.isEmpty() ? QStringLiteral("it cannot be opened") : reason);
 }
 
+// Looks at the files that the story's lines use, for what the reader does
+// with them without complaint but not as the author meant. It knows nothing
+// of the lines themselves and gives only the warnings' texts; from one line
+// to the next it remembers which looks a picture has had, so that nothing
+// about the picture itself is said twice.
+class FileWatch {
+public:
+    explicit FileWatch(const HeadlessProgram &tool)
+        : m_tool(tool)
+    {
+    }
+
+    // A file named in one letter case and found at path in another; empty
+    // when the name is the file's own.
+    QString letterCaseWarning(const QString &asWritten, const QString &path) const;
+    // A picture file that a line has just read: the warnings in the order
+    // they are reported.
+    QStringList pictureWarnings(const PictureFile &file);
+    // The sound file at path that a line has just played, file being its
+    // name as the line writes it; empty when there is nothing to say.
+    QString soundWarning(const QString &file, const QString &path);
+
+private:
+    // Why the reader cannot play the sound file at path, which is there;
+    // nothing when it plays.
+    std::optional<QString> unplayableReason(const QString &path);
+
+    const HeadlessProgram &m_tool;
+    // A picture's size is looked at where a line first shows it, its edges
+    // where a line first shows it keyed: an event picture may be shown whole
+    // long before it is laid over the background.
+    QSet<QString> m_sizesLookedAt;
+    QSet<QString> m_edgesLookedAt;
+    SoundCache m_sounds; // a sound file's decoded data, while the file is unchanged
+};
+
+QString FileWatch::letterCaseWarning(const QString &asWritten, const QString &path) const
+{
+    if (!storyPathNeedsCaseFolding(m_tool.program.services.storyFolder, asWritten))
+        return {};
+    return textchecks::letterCaseWarning(asWritten, m_tool.relativePath(path));
+}
+
+QStringList FileWatch::pictureWarnings(const PictureFile &file)
+{
+    QStringList warnings;
+    const QString path = resolveStoryPath(m_tool.program.services.storyFolder, file.path);
+    // The spelling is the line's own, so it is looked at every time.
+    if (const QString letterCase = letterCaseWarning(file.path, path); !letterCase.isEmpty())
+        warnings << letterCase;
+
+    const bool sizeDue = !m_sizesLookedAt.contains(path);
+    const bool edgesDue = file.keyed && !m_edgesLookedAt.contains(path);
+    if (!sizeDue && !edgesDue)
+        return warnings;
+    QImage image;
+    try {
+        image = loadPictureFile(path).image();
+    } catch (const RuntimeError &) {
+        // The line has run, so the picture loaded then: the file has been
+        // replaced or taken away since. That is no fault of the line's; the
+        // next line that uses the picture looks again.
+        return warnings;
+    }
+
+    const QString shown = m_tool.relativePath(path);
+    if (sizeDue) {
+        m_sizesLookedAt.insert(path);
+        if (const QString size = picturechecks::sizeWarning(shown, image.size(), roleOf(file)); !size.isEmpty())
+            warnings << size;
+    }
+    if (edgesDue) {
+        m_edgesLookedAt.insert(path);
+        const QRgb key = rgbOfBgr(kStageMaskColor);
+        if (const QString fringe = picturechecks::keyFringeWarning(shown, image, key); !fringe.isEmpty())
+            warnings << fringe;
+    }
+    return warnings;
+}
+
+QString FileWatch::soundWarning(const QString &file, const QString &path)
+{
+    const QString relative = QStringLiteral("snd/") + file;
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the sound file %1 cannot be found: the default sound plays instead").arg(relative);
+    if (const std::optional<QString> reason = unplayableReason(path))
+        return QStringLiteral("%1 %2: the reader cannot play it, and the default sound plays instead")
+            .arg(m_tool.relativePath(path), *reason);
+    return letterCaseWarning(relative, path);
+}
+
+std::optional<QString> FileWatch::unplayableReason(const QString &path)
+{
+    if (const QString reason = unopenedSoundReason(path); !reason.isEmpty())
+        return reason;
+    // The reader's own decoder decides, and says why, so the warning comes
+    // exactly for the sounds that the reader cannot play.
+    WavFile::Error error {};
+    if (m_sounds.load(path, &error))
+        return std::nullopt;
+    return WavFile::errorText(error);
+}
+
 // Checks one story: one reading engine for the whole run, as in a new game,
 // so that the character table and the hero's name carry from one chapter
 // into the next exactly as they do for the reader.
@@ -79,6 +183,7 @@
         : m_tool(storyFolder, HeadlessProgram::Events::Ignored)
         , m_frontEnd(m_tool.program)
         , m_engine(m_tool.program.programState, m_tool.program.services, m_frontEnd.frontEnd())
+        , m_files(m_tool)
     {
         m_tool.useStageMaskColor();
         ReaderSettings &settings = m_tool.settings();
@@ -112,9 +217,6 @@
     void checkLine(const Place &place, const ScenarioCommand &command, bool utf8);
     void reportError(const Place &place, const RuntimeError &error);
     void analyse(const Place &place, const ScenarioCommand &command, bool stopped, size_t soundsBefore);
-    void checkSound(const Place &place, const ScenarioCommand &command, const QString &path);
-    void checkPictureCase(const Place &place, const QString &relativePath);
-    void checkPicture(const Place &place, const QString &relativePath, picturechecks::Role role, bool keyed);
     void checkCharacterColumn(const Place &place, const ScenarioCommand &command);
     void checkMessage(const Place &place, const ScenarioCommand &command);
 
@@ -125,9 +227,8 @@
     // Whether the chapter being checked has set a character table of its
     // own yet, or has been warned that it leans on the one before.
     bool m_ownTable { false };
-    QSet<QString> m_picturesLookedAt;
     stagechecks::ColumnWatch m_columns;
-    SoundCache m_sounds; // a sound file's decoded data, while the file is unchanged
+    FileWatch m_files;
 };
 
 void Run::checkChapter(int16_t chapter)
@@ -151,8 +252,8 @@
                 .arg(why, errorKindText(ErrorKind::FileNotFound)));
         return;
     }
-    if (storyPathNeedsCaseFolding(folder, name))
-        warn({ shownName, 0, QString() }, textchecks::letterCaseWarning(name, shownName));
+    if (const QString letterCase = m_files.letterCaseWarning(name, path); !letterCase.isEmpty())
+        warn({ shownName, 0, QString() }, letterCase);
     // The prologue is only ever read from the start of a new game.
     m_ownTable = chapter == 0;
 
@@ -229,8 +330,11 @@
         return;
     case Kind::SoundAndWait:
     case Kind::Sound:
-        if (m_tool.sound.played.size() > soundsBefore)
-            checkSound(place, command, m_tool.sound.played.back().path);
+        if (m_tool.sound.played.size() > soundsBefore) {
+            const QString path = m_tool.sound.played.back().path;
+            if (const QString sound = m_files.soundWarning(command.sound().file, path); !sound.isEmpty())
+                warn(place, sound);
+        }
         return;
     case Kind::ClearScreen:
         m_columns.stageRedrawn();
@@ -256,64 +360,9 @@
         break;
     }
     for (const PictureFile &file : pictureFilesOf(command)) {
-        checkPicture(place, file.path, roleOf(file), file.keyed);
-    }
-}
-
-void Run::checkSound(const Place &place, const ScenarioCommand &command, const QString &path)
-{
-    const QString relative = QStringLiteral("snd/") + command.sound().file;
-    if (!QFileInfo::exists(path)) {
-        warn(place, QStringLiteral("the sound file %1 cannot be found: the default sound plays instead").arg(relative));
-        return;
-    }
-    if (const QString reason = unopenedSoundReason(path); !reason.isEmpty()) {
-        warn(place,
-            QStringLiteral("%1 %2: the reader cannot play it, and the default sound plays instead")
-                .arg(m_tool.relativePath(path), reason));
-        return;
-    }
-    WavFile::Error error {};
-    if (!m_sounds.load(path, &error)) {
-        // The reader's own decoder decides, and says why, so the warning
-        // comes exactly for the sounds that the reader cannot play.
-        warn(place,
-            QStringLiteral("%1 %2: the reader cannot play it, and the default sound plays instead")
-                .arg(m_tool.relativePath(path), WavFile::errorText(error)));
-        return;
-    }
-    if (storyPathNeedsCaseFolding(m_tool.program.services.storyFolder, relative))
-        warn(place, textchecks::letterCaseWarning(relative, m_tool.relativePath(path)));
-}
-
-void Run::checkPictureCase(const Place &place, const QString &relativePath)
-{
-    const QString folder = m_tool.program.services.storyFolder;
-    if (storyPathNeedsCaseFolding(folder, relativePath)) {
-        warn(place,
-            textchecks::letterCaseWarning(relativePath, m_tool.relativePath(resolveStoryPath(folder, relativePath))));
-    }
-}
-
-void Run::checkPicture(const Place &place, const QString &relativePath, picturechecks::Role role, bool keyed)
-{
-    checkPictureCase(place, relativePath);
-    const QString path = resolveStoryPath(m_tool.program.services.storyFolder, relativePath);
-    // A picture's size and edges are the same at every line that shows it:
-    // they are reported at the first.
-    if (m_picturesLookedAt.contains(path))
-        return;
-    m_picturesLookedAt.insert(path);
-    // The line has run, so the picture loaded; this load is for a look at it.
-    const QImage image = loadPictureFile(path).image();
-    const QString shown = m_tool.relativePath(path);
-    if (const QString size = picturechecks::sizeWarning(shown, image.size(), role); !size.isEmpty())
-        warn(place, size);
-    if (!keyed)
-        return;
-    const QRgb key = rgbOfBgr(kStageMaskColor);
-    if (const QString fringe = picturechecks::keyFringeWarning(shown, image, key); !fringe.isEmpty())
-        warn(place, fringe);
+        for (const QString &warning : m_files.pictureWarnings(file))
+            warn(place, warning);
+    }
 }
 
 void Run::checkCharacterColumn(const Place &place, const ScenarioCommand &command)
